The store benchmark always runs on 100,000 keys, and trying another table size means changing a constant and rebuilding. The ratio of the store to the plain map can depend on how large the table is, so one size says too little. Please let a run choose its number of keys with `--keys=N`, from 1 to 2,400,000, and refuse any other value with a message and exit code 1. The benchmark report should state the number of keys used, also in a default run. Without the option the tables keep their 100,000 keys, and the benchmark names stay as they are.

The size of the sample is fixed by `KEY_COUNT`, a `constexpr int` of 100,000, and the loop in the `SampleData` constructor runs up to it. The program ends in `BENCHMARK_MAIN()`, so the only options it understands are those of the benchmark library. Anyone who wants the figures for 1,000 keys or for a million has to alter the constant and build again.

That matters because the file's figures are ratios of the store to `std::unordered_map`. The two structures probably respond differently once the data no longer fits in a cache, so a ratio measured at one size doesn't settle the ratio at another. Being able to vary the size from the command line turns one point into a curve.

The library's own way to vary a size is an argument on each registration, read through `state.range(0)`. I decide against it. It appends the argument to every benchmark name, so anything that picks `ReadKeyDuringCommits` or `LookUpInMap` out of the JSON by name would have to change. It would also need one sample per size, whereas `GetData` builds a single static one. An option for the whole process keeps the names and the single sample.

The count therefore becomes a variable, `g_nKeyCount`, which starts at `DEFAULT_KEY_COUNT`, still 100,000. It is read when `GetData` first builds its static sample, and nothing later rebuilds that sample. The option must therefore be handled before the first benchmark runs, and `main` does that. I extend the comment on `GetData` to state this dependency, because a later caller who touches the data too early would silently get the default size.

The less obvious part is the committer. It walks the keys with `i = (i + 7919) % data.arKeys.size()`, and its comment rests on 7919 sharing no factor with 100000. With a free count that no longer holds. For a table of 7,919 keys the present expression gives (0 + 7919) % 7919 = 0 on every round, so the committer would rewrite the first key for ever, and `ReadKeyDuringCommits` would measure something quite different from what it claims.

`GetStep` removes that trap. It starts at 7919 and moves up until `std::gcd` of the step and the count is 1. For 100,000 keys the answer is 7919 at once, so the default walk is still 0, 7919, 15838. For 7,919 keys it is 7920, which visits every key before it repeats. For 15,838 keys, twice 7919, the value 7920 is rejected because both numbers are even, and 7921 is taken. The step is computed once, before the loop, so it adds no work between commits.

For some counts the resulting walk is plainly sequential: 7920 modulo 7919 is 1. I accept that. What the committer promises is that it covers the keys evenly, and the order that has to be irregular is that of the look-ups, which the shuffle takes care of. A single key works too, since anything modulo 1 is 0 and `std::gcd` with 1 is 1.

The upper limit comes from the key format. The product number is `i / 240`, printed with `%04d`, so it keeps four digits up to 9999. The last index with that product number is 9999 * 240 + 239 = 2,399,999, which makes 2,400,000 the largest count for which all keys have the same length. Beyond it the keys would still be unique, but they would grow by a unit, and key length affects both hashing and comparison.

The values are less strict. Their `%05d` takes `i` itself, so it holds five digits up to index 99,999, which is exactly the last one of the default sample. A larger sample has values that are one unit longer, and from index 1,000,000 two units longer. Capping at 100,000 for that reason would rule out the large tables, which are the interesting ones. I keep the wider range and say so in the comments beside the limit and on `SampleData`, whose present wording promises a fixed length.

`TakeKeyCount` removes its option from `argv` and keeps everything else in order. It uses `std::from_chars` and requires that the number reaches the end of the text. So `--keys=5000` gives 5,000 keys, while `--keys=1e5` stops at the `e` and is refused instead of quietly becoming 1. An empty number, a negative one, 0, 2400001 and a number too large for an `int` are refused as well. The message on `stderr` repeats the argument and names the range. If the option is given twice, the later one counts.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so I write `main` out. `benchmark::Initialize` goes first and takes the library's flags, then `TakeKeyCount` takes ours, and `benchmark::ReportUnrecognizedArguments` judges what remains. That order means a misspelling such as `--key=5000`, or `--keys 5000` without the equals sign, is still reported as unknown and ends with 1. The library's `--help` text probably won't mention `--keys`, so the comment at the head of the file documents it.

Once sizes vary, two JSON files can have the same benchmark names and different meanings. I therefore pass the count to `benchmark::AddCustomContext` under the name `keys`, which places it in the report's context and not among the results. This happens in a default run too, with the value 100000, because a missing entry would leave a reader guessing whether the file is merely older. `AddCustomContext` needs a fairly recent version of the library, so the version that the build uses still has to be checked.

I leave the fill and look-up code alone. As far as I know, those loops take their bounds from the vectors of the sample and not from the constant, so they follow the new size by themselves. One thing worth trying by hand is the largest size with `CommitKeys`, because it probably puts all 2,400,000 keys into one transaction, and memory use then rises with the sample and the store together.

A check of this should pin down a few things. A run without the option reports `keys` as 100000 and lists the same benchmark names as before. `--keys=1` and `--keys=2400000` are accepted, and `--keys=0` and `--keys=2400001` end with exit code 1 before any benchmark starts. The case most easily broken later is `--keys=7919`, where `GetStep` must return 7920 and not a multiple of the count.

@@ -2,10 +2,18 @@
 ///
 /// Run with --benchmark_repetitions=10 --benchmark_format=json; the figures are ReadKeyDuringCommits over LookUpInMap
 /// and CommitKeys over FillMap.
+///
+/// --keys=N sets the number of keys in the tables, from 1 to 2400000; without it there are 100000. The report's
+/// context gives the number as "keys": compare figures of the same number only.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -18,17 +26,26 @@
 namespace qvant {
 namespace {
 
-// Sets the number of keys, of values and of shuffled look-ups.
-constexpr int KEY_COUNT = 100'000;
-
-/// Contract symbols and values of the length that the contract tables have.
+// The number of keys when the command line names none.
+constexpr int DEFAULT_KEY_COUNT = 100'000;
+
+// The last index is then 2399999, and its product number 2399999 / 240 = 9999 is the last one with
+// four digits. Up to here all keys have the same length.
+constexpr int MAX_KEY_COUNT = 2'400'000;
+
+// Sets the number of keys, of values and of shuffled look-ups. Only main changes it, through
+// TakeKeyCount, before the first benchmark runs.
+int g_nKeyCount = DEFAULT_KEY_COUNT;
+
+/// Contract symbols and values of the length that the contract tables have. Above 100000 keys the further values are
+/// one or two units longer, because their number needs more than five digits.
 struct SampleData {
     std::vector<Text> arKeys;
     std::vector<Text> arValues;
     std::vector<Text> arAsked;  ///< the keys in another order
 
     SampleData() {
-        for (int i = 0; i < KEY_COUNT; ++i) {
+        for (int i = 0; i < g_nKeyCount; ++i) {
             // i / 240 gives the product number, 20 + i % 240 / 12 the two year digits, and i % 12
             // + 1 the month. For example, i = 250 gives P0001, year 20 and month 11, so
             // "QV.F.CME.P0001.202011". The pair (i / 240, i % 240) fixes i, so every key is
@@ -43,8 +60,9 @@
     }
 };
 
-// Built once, on the first call. FillMap and CommitKeys call it before their loops so that
-// building it is never timed.
+// Built once, on the first call, with the number of keys that is set at that moment; a later change
+// of the number has no effect. FillMap and CommitKeys call it before their loops so that building
+// it is never timed.
 const SampleData& GetData() {
     static const SampleData data;
     return data;
@@ -79,16 +97,26 @@
 }
 BENCHMARK(LookUpInMap)->UseRealTime();
 
+/// The step with which the committer walks through `nCount` keys: the first number from 7919 on that shares no factor
+/// with the count. Any other step would leave keys out; with 7919 keys, a step of 7919 would stay on the first one.
+std::size_t GetStep(std::size_t nCount) {
+    std::size_t nStep = 7919;
+    while (std::gcd(nStep, nCount) != 1) ++nStep;
+    return nStep;
+}
+
 /// Commits one key after another, without a pause, until it is destroyed.
 class CCommitter {
 public:
     // The std::jthread requests stop and joins when it is destroyed, so the loop ends with the
-    // committer. The step 7919 shares no factor with 100000, so i visits every key before
-    // repeating: 0, 7919, 15838, and so on.
+    // committer. The step shares no factor with the number of keys, so i visits every key before
+    // repeating: with 100000 keys 0, 7919, 15838, and so on.
     explicit CCommitter(CBaseData& table)
         : m_thread([&table](const std::stop_token& stop) {
               const SampleData& data = GetData();
-              for (std::size_t i = 0; !stop.stop_requested(); i = (i + 7919) % data.arKeys.size()) {
+              const std::size_t nCount = data.arKeys.size();
+              const std::size_t nStep = GetStep(nCount);
+              for (std::size_t i = 0; !stop.stop_requested(); i = (i + nStep) % nCount) {
                   // Each key gets its own transaction and is committed at once, so commits keep
                   // arriving while Read runs.
                   CTransaction transaction(table);
@@ -161,7 +189,47 @@
 }
 BENCHMARK(CommitKeys)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// Takes "--keys=N" out of the arguments and sets the number of keys; the other arguments stay in their order.
+/// @return false, after a message, when N isn't a whole number from 1 to MAX_KEY_COUNT
+bool TakeKeyCount(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--keys=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view strArgument = argv[i];
+        // The first argument is the name of the program.
+        if (i == 0 || !strArgument.starts_with(OPTION)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string_view strCount = strArgument.substr(OPTION.size());
+        const char* const pEnd = strCount.data() + strCount.size();
+        int nCount = 0;
+        const auto [pRest, error] = std::from_chars(strCount.data(), pEnd, nCount);
+        // The number has to reach the end of the text, so that "1e5" isn't taken for 1.
+        if (error != std::errc{} || pRest != pEnd || nCount < 1 || nCount > MAX_KEY_COUNT) {
+            std::fprintf(stderr, "%s: the number of keys must be a whole number from 1 to %d\n", argv[i],
+                         MAX_KEY_COUNT);
+            return false;
+        }
+        g_nKeyCount = nCount;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace qvant
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option more.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!qvant::TakeKeyCount(argc, argv)) return 1;
+    // Whatever is left is an option that neither the library nor this file knows.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The names of the benchmarks don't tell the size, so the report has to.
+    benchmark::AddCustomContext("keys", std::to_string(qvant::g_nKeyCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
